The tests that drop something onto the bridge each assemble the drop by hand: the mime data, the URLs, an event with the same five arguments, and a window to receive it. This setup stands in five tests and buries the little that differs between them. The rule that a drop must be addressed to a window is explained in only one of the five. Please have the setup described once, so that each of these tests states just what is dropped and where it lands. Every existing expectation must stay as strict as it is now.

Five tests simulate a drop, and each builds it from the same parts. There is a `QMimeData` that receives either local file URLs or an image, a `QDropEvent` at `QPointF(1, 1)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and a `QWindow` that is passed to `eventFilter` as the watched object. Position, action, button and modifier are the same in all five, and no test checks anything that depends on them.

What differs is small. One test drops the folder `in`, one drops two files and a folder, one drops a single file, one drops a red picture, and one drops a file while an editor is active. To find that difference, a reader has to get through four lines of setup before reaching the call that matters. That is the real cost here, because the setup says nothing about the behaviour under test.

The knowledge about drops is also scattered. The test with the FIFOs explains that a drop has to be addressed to a window, because drops delivered to other objects are passed over. The test about a single delivery explains that a plain `QObject` stands for the item under the pointer. Somebody who writes a sixth drop test by copying one of the others gets neither explanation. If they pass the wrong object, they see a drop that is silently ignored.

A lifetime detail is implied as well. `QDropEvent` stores only a pointer to its mime data, so the data has to outlive the event. The present tests get this right by declaring `mime` before `drop`, but no comment says so. A helper function that built the event from a local `QMimeData` and returned it would leave a dangling pointer, so the obvious extraction into a function is the wrong one.

I therefore want a small class, `Drop`, that owns the mime data, the event, the window and the plain object. Members are constructed in declaration order and destroyed in reverse. With `mime` declared before `event`, the address is valid when the event is built, and the data is still alive when the event is destroyed. A comment beside the members records why that order matters.

The other candidate is a function that takes the bridge and the paths, builds everything locally and calls the filter once. It would be shorter, but it does not fit two of the tests. The test about a single delivery sends one and the same event first to the window and then to the item, and the picture test sends one event to the window twice. A function like that would create a new event for each call and so quietly change what these tests exercise. An object that can be delivered repeatedly keeps them as they are.

`Drop` needs two constructors, one for a list of paths and one for a `QImage`. The first converts each path with `QUrl::fromLocalFile` and appends it in the order given. That order matters, because one test expects the URLs to be taken last first. The second passes the picture to `setImageData`, as the present test does. Both are explicit, so neither a list nor an image turns into a drop by accident.

The call sites should write `QStringList{...}` in full instead of a bare braced list. `QImage` can also be constructed from a file name, so `Drop drop({a})` would leave the compiler to choose between a list holding one path and an image loaded from that path. Naming the type removes the ambiguity and also makes it plain that paths are meant.

For delivery I want two methods, `onWindow` and `onItem`, each of which takes the bridge and returns the result of `eventFilter` unchanged. Returning the result matters because two tests check that it is false, which means the event travels on after its files are taken. The other three ignore the value today and can go on ignoring it. I prefer two named methods to one that takes any `QObject`, since the names carry the distinction that the tests care about.

As a concrete input, take the test that drops `a.jpg`, `b.jpg` and `folder`. At present `mime` holds three file URLs in that order, the filter is called with the window, and the test expects false and a single signal listing the nested picture, then `b`, then `a`. With `Drop drop(QStringList{a, b, file("folder")})` the loop produces the same three URLs in the same order, and `onWindow` makes the same filter call. The expected list and the count of one therefore stand as they are.

For the picture, take the 8 by 8 image filled with `Qt::red`. At present it is placed in the mime data and the same event goes to the filter twice before `addedOnStart` runs, and exactly one file must come out. With the class, the two `onWindow` calls pass the same `event` member and the same `window` member both times. The check that two identical drops give one file therefore tests exactly what it tests now.

The FIFO test needs a little care with names, because its bridge is itself called `window`. `drop.onWindow(window)` reads slightly oddly there, but the meaning is clear: the drop lands on its own window, and the bridge called `window` filters it. The separate `target` window is no longer needed. I keep the spy attached before the delivery, because it counts only what is emitted after it exists. The test in editor mode likewise keeps its spy after `start()` and before the drop, so its count of zero still speaks for the drop alone.

The explanations move with the code they describe. The reason for addressing a window belongs beside `onWindow`, and the remark about the plain object belongs beside `onItem`. Comments about an individual expectation, such as the order of the dropped URLs or the two identical drops held until `start()`, stay in their tests. No new include is needed, since `QDropEvent`, `QMimeData`, `QWindow`, `QImage` and `QUrl` are all in use already.

I see no need for a new test, because this only rearranges test setup and the five existing tests exercise both constructors and both delivery methods. What has to hold is that each keeps its assertions in full: the single signal, the exact lists, the false results, the one stored file and the ignored drop. A mistake in the class, such as reversed URLs or the wrong watched object, would make at least one of those checks fail.

@@ -104,6 +104,40 @@
     return bridge;
 }
 
+// One drop as the application's event filter gets it: the dropped data, the event that carries it
+// and the objects it can be addressed to. The same event can be delivered more than once.
+class Drop
+{
+public:
+    // Local files and folders, handed over as urls in the order given.
+    explicit Drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        mime.setUrls(urls);
+    }
+    // A picture that comes as pixels, without a file.
+    explicit Drop(const QImage &image) { mime.setImageData(image); }
+
+    // Both deliveries return the filter's answer; false lets the event travel on to its receiver.
+    //
+    // A drop has to be addressed to a window to be taken, as drops delivered to other objects are
+    // passed over.
+    bool onWindow(CLIPluginData &bridge) { return bridge.eventFilter(&window, &event); }
+    // A plain QObject stands for the item under the pointer; since it is no window, the filter
+    // must pass over its copy of the drop.
+    bool onItem(CLIPluginData &bridge) { return bridge.eventFilter(&item, &event); }
+
+private:
+    // The event keeps only a pointer to its data, so the data is declared first: it is there
+    // before the event and outlives it.
+    QMimeData mime;
+    QDropEvent event{QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier};
+    QWindow window;
+    QObject item;
+};
+
 // Googletest builds a new fixture for each test, so each gets an empty folder, which QTemporaryDir
 // removes with its contents at the end. Tests can therefore reuse names such as "a.jpg".
 class CLIBridge : public ::testing::Test
@@ -358,14 +392,10 @@
     ASSERT_EQ(invalid.count(), 1);
     EXPECT_EQ(invalid.at(0).at(0).toStringList(), others);
 
-    // The drop has to be addressed to a window, as drops delivered to other objects are passed
-    // over.
-    QWindow target;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file("in"))});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The folder holds the photo and the three others; dropped whole, it gives the photo alone.
+    Drop drop(QStringList{file("in")});
     QSignalSpy dropped(&window, &PluginData::imagesAdded);
-    window.eventFilter(&target, &drop);
+    drop.onWindow(window);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{photo});
 }
@@ -448,13 +478,10 @@
     bridge.start();
     QSignalSpy added(&bridge, &PluginData::imagesAdded);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(file("folder"))});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QWindow window;
+    Drop drop(QStringList{a, b, file("folder")});
     // False lets the event travel on to the window after its files are taken. The urls a, b,
     // folder come out as the folder's image, then b, then a, all in one signal.
-    EXPECT_FALSE(bridge.eventFilter(&window, &drop));
+    EXPECT_FALSE(drop.onWindow(bridge));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toStringList(), QStringList({nested, b, a}));
 }
@@ -468,15 +495,10 @@
     bridge.start();
     QSignalSpy added(&bridge, &PluginData::imagesAdded);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a)});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QWindow window;
-    // A plain QObject stands for the item under the pointer; since it is no window, the filter
-    // must pass over its copy of the drop.
-    QObject item;
-    EXPECT_FALSE(bridge.eventFilter(&window, &drop));
-    EXPECT_FALSE(bridge.eventFilter(&item, &drop));
+    // One and the same event is delivered both times.
+    Drop drop(QStringList{a});
+    EXPECT_FALSE(drop.onWindow(bridge));
+    EXPECT_FALSE(drop.onItem(bridge));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toStringList(), QStringList{a});
 }
@@ -484,16 +506,13 @@
 TEST_F(CLIBridge, DroppedImageDataGoesToThePrivateFolderOnce)
 {
     CLIPluginData bridge({"prog"});
-    QMimeData mime;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    mime.setImageData(image);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QWindow window;
+    Drop drop(image);
     // Both drops come before start(), so they are held and can be collected together. The same
     // picture dropped twice must yield a single file.
-    bridge.eventFilter(&window, &drop);
-    bridge.eventFilter(&window, &drop);
+    drop.onWindow(bridge);
+    drop.onWindow(bridge);
     const QStringList files = addedOnStart(bridge);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
@@ -509,11 +528,8 @@
     CLIPluginData bridge({"prog", writeImage(file("a.jpg")), "--editor=Capture One"});
     bridge.start();
     QSignalSpy added(&bridge, &PluginData::imagesAdded);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(writeImage(file("b.jpg")))});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QWindow window;
-    bridge.eventFilter(&window, &drop);
+    Drop drop(QStringList{writeImage(file("b.jpg"))});
+    drop.onWindow(bridge);
     EXPECT_EQ(added.count(), 0);
 }
 
